The functions that shift a source position each spell out range rules by hand. `incr_line` and `incr_column` repeat the same widened sum and stop at the unknown value, and `decr_column` repeats a lower-bound check that `source_position` already enforces. State each rule once, so that the line and column versions cannot drift apart. Results and exceptions must stay the same for every valid shift.

`incr_line` and `incr_column` do the same arithmetic on different fields. Each casts the current value to `long long`, adds `by`, compares the sum with `>=` against its unknown constant, and returns either that constant or the narrowed sum. Only the constant and the place of the result in the new position differ. The reason for the wider type is explained above `incr_line` alone, so a reader of `incr_column` has to infer it. `decr_column` has a different kind of repetition: it throws `constraint_error` when the column falls below 1, and then calls a constructor that throws the same exception for the same values.

I want the saturating sum in one file-local function that takes the value, the shift and the unknown constant. `line_number` and `column_number` are both aliases of `std::int32_t`, so a plain function is enough and a template would add nothing. The comment about overflow moves there with the sum. What remains in `incr_line` is its own rule, that the column restarts at 1, and `incr_column` simply keeps the line. I leave `decr_column` out of the shared function, because going back must fail instead of clamping, and a flag for that would make the function harder to read than the code it replaces.

For `decr_column` I rely on the constructor for the lower bound. That is safe only if the subtraction itself cannot overflow. The column is at most 2046 once the unknown case has returned, and `natural` covers 0 to 2147483647, so even column 1 less 2147483647 is -2147483646, which fits in 32 bits. The `long long` is therefore unnecessary here, whereas the sums need it: line 2097150 plus 2147483647 does not fit. A hugely negative `by` could overflow the plain subtraction, but such a value is already outside what `natural` allows.

Some values show that the results stay the same. Moving line 2097149 by 1 gives 2097150 both before and after, and moving it by 2 reaches 2097151, the unknown line. Column 2040 plus 7 gives 2047, the unknown column, in both forms. For column 10 less 10, the present code computes 0 and throws from its own check; the new code passes 0 to the constructor, which throws `constraint_error` with the same empty message. Column 10 less 9 still gives 1. An unknown column still returns early from `decr_column`, and that test has to stay, since otherwise 2047 less 5 would turn into an ordinary column 2042.

The signatures do not change, so callers need no adjustment. The existing tests already pin down the values on both sides of each unknown limit, shifts by 2147483647, and the exception for column 10 less 10. Those are the cases where a wrong comparison or a narrow sum would show up, so I see no need for new ones. The comment above `decr_column` should say that the constructor does the throwing, so that nobody mistakes the missing check for an oversight.

@@ -21,6 +21,17 @@
     word_ = std::uint32_t(line) | (std::uint32_t(column) << line_bits);
 }
 
+namespace {
+
+// Moves a line or a column forward. The sum is made in a wider type so it cannot overflow, then
+// stops at `unknown`, the largest value of the field; an unknown value therefore stays unknown.
+std::int32_t advance_or_unknown(std::int32_t value, natural by, std::int32_t unknown) {
+    const long long sum = (long long)value + by;
+    return sum >= unknown ? unknown : std::int32_t(sum);
+}
+
+}  // namespace
+
 std::string srcpos_image(source_position srcpos) {
     if (srcpos.line() == unknown_line_number) return {};
     if (srcpos.column() == unknown_column_number) return image(srcpos.line());
@@ -41,27 +52,22 @@
     return image(n);
 }
 
-// The sum is made in a wider type so it cannot overflow, then stops at the unknown line. The
-// column restarts at 1, even when `by` is 0.
+// The column restarts at 1, even when `by` is 0.
 source_position incr_line(source_position srcpos, natural by) {
-    const long long line = (long long)srcpos.line() + by;
-    return source_position(line >= unknown_line_number ? unknown_line_number : line_number(line),
-                           1);
+    return source_position(advance_or_unknown(srcpos.line(), by, unknown_line_number), 1);
 }
 
-// An unknown column stays unknown, and a known one that grows too far becomes unknown.
+// The line is kept, even when the column becomes unknown.
 source_position incr_column(source_position srcpos, natural by) {
-    const long long column = (long long)srcpos.column() + by;
-    return source_position(srcpos.line(), column >= unknown_column_number ? unknown_column_number
-                                                                          : column_number(column));
+    return source_position(srcpos.line(),
+                           advance_or_unknown(srcpos.column(), by, unknown_column_number));
 }
 
-// Going back never clamps: column 5 less 4 gives 1, while 5 less 5 throws.
+// Going back never clamps: column 5 less 4 gives 1, while for 5 less 5 the constructor throws.
+// A natural `by` cannot make the difference overflow.
 source_position decr_column(source_position srcpos, natural by) {
     if (srcpos.column() == unknown_column_number) return srcpos;
-    const long long column = (long long)srcpos.column() - by;
-    if (column < 1) throw constraint_error();
-    return source_position(srcpos.line(), column_number(column));
+    return source_position(srcpos.line(), srcpos.column() - by);
 }
 
 std::string template_stream_name(std::string_view template_string) {
